The anisotropy tests read texture weights and anisotropy values only through formula texts such as GEWICHT(1,2,3) and ANISO(Q,1,2,3). The C++ functions underneath, hklQ, spharvalue, anisovalue, transformtensor and tensorcomponents, are never called by these tests, so a mistake in one of them shows up only indirectly or not at all. Please test them directly. The values should agree with the formulas on equivalent reflections, stay the same for the inverse and the double of a triple, respect the weight's limits, and be right in a triclinic cell. The tensor functions need cases with known results. Existing checks must stay.

The test over equivalent reflections builds a text from each triple with snprintf and evaluates it with eval. Its table holds a format string and a flag that says whether the function varies. So every comparison there runs from formula text to formula text: the value at one triple is compared with the value at its equivalents, and both come through the same parser and the same callback.

That is a good test of the formula interface, but it leaves the C++ interface below it unnamed. aniso.hpp declares hklQ, spharvalue and anisovalue with explicit arguments, and transformtensor and tensorcomponents for the tensor algebra. The formula functions and the mean over directions probably rest on these, but that link is an inference. A wrong component order or a transposed operator could appear as a confusing failure several layers up, or stay hidden where the symmetry of a group happens to forgive it.

I want to call these functions from the places that already have suitable phases, and add two small tests where no existing case fits. The alternative is a separate test for each function with its own set-up. That would repeat the five groups, the random coefficients and the symmetrisation, and it would lose the most useful comparison, which is the direct value against the formula value for the same object at the same triple.

A short helper, directvalue, takes the phase, an object or null, and a triple. It computes Q with hklQ and passes it on to spharvalue for null or to anisovalue for an object. Null standing for the texture follows the convention of gewicht, which takes its object in the same way, so a reader of this file meets nothing new. It also keeps Q consistent with the triple, which the caller of anisovalue is responsible for.

In the test over the groups, the results of make_aniso for L, Q and F are dropped today. I keep them as linear, square and fourth and put them in the function table as a third member, with nullptr for GEWICHT. The loop can then ask for the direct value of whatever function the row describes, without a lookup by name. The pointers are taken before the symmetrisation, and anisosymmetrie works on the phase's objects in place, so they still refer to the right records afterwards.

For each starting direction I compare the direct value with the formula value at the triple itself, at its inverse and at its double. All four functions divide a form of even degree by the matching power of Q, so only the direction should count. For (1,2,3) these are (1,2,3), (-1,-2,-3) and (2,4,6). The inverse matters most for P-6m2, whose operators contain no inversion, so the equivalent triples there do not already cover it. Both changes of the triple are harmless to rounding, since a sign or a factor of two is exact in binary arithmetic.

For every equivalent triple I also check that hklQ returns the Q of the starting direction, and that the direct value matches. Comparing Q separately is worthwhile: if the reciprocal metric and the operators disagreed, the failure would name Q instead of leaving me to guess whether the numerator or the denominator is wrong. The relative tolerance is the 1e-12 that the formula comparison beside it already uses.

The groups in that table have right angles or the fixed hexagonal one, so they say little about the general off-diagonal terms. I therefore add a triclinic case with the cell 0.5, 0.6, 0.7 and the angles 80, 85, 95. The trap here is order: metric stores its off-diagonal terms as 12, 13, 23, while rmetric stores them as 12, 23, 13. Comparing hklQ with a sum over rmetric would only repeat whatever order I assume, so I take the cofactors of the direct metric and divide by the determinant instead.

In the same triclinic phase I give one tensor to a linear object with scale 2, to a square object with scale 3 and to the symmetrised SPHAR2 coefficients. The three expected values are then 2 sqrt(ratio), 3 ratio and exp(ratio), where ratio is the form over Q. The coefficients run 11, 12, 13, 22, 23, 33, with each off-diagonal one counted twice in the form. The tensor is positive definite, so the square root is always defined, and the ratio stays far from the limits of the weight.

transformtensor needs no phase. The header promises R t R^T, and the likeliest mistake is R^T t R. A symmetric or orthogonal example might not tell the two apart, so I choose a plain integer matrix with rows (1,2,0), (0,1,-1), (3,0,1) and the tensor with rows (2,1,0), (1,3,-1), (0,-1,4). The 11 component of the right product is 18, while the transposed product gives 38. The other entries are small integers too, so the arithmetic is exact.

I also pin the meaning of that product, since the header states it: the form of the image at h is the form of the tensor at R^T h. With h = (1,-2,3), R^T h is (10,0,5), and both forms give 300. For tensorcomponents I use a matrix whose symmetric entries differ, 2 and 6, 4 and 10, 8 and 12. Their means are 4, 7 and 10, all distinct, so a swapped order or the reading of a single triangle fails.

The clamp test sets coefficients so that the exponent is exactly x for any triple. At x = -30 the unheld exponential is about 9.36e-14, and the expected weight is the lower limit 1.0842021724855044e-13. At x = 31 the upper limit 18446743523953.73 applies. Today only the GEWICHT formula is compared with these numbers. With the direct call beside it, the test shows that spharvalue itself holds the limits, as its header comment says, and that they do not depend on a wrapper.

In the formula test the objects q, l and f already have pointers. For (1,2,3) in the cubic cell of 0.4 nm, Q is 87.5, so the square object gives 3 times 7 over 87.5, which is 0.24. Today that number is checked only as ANISO(Q,1,2,3); the direct call has to give the same. The loop runs for both units, so the case also shows that the direct values do not change when the phase's user unit is angstrom.

No existing expectation changes or goes away: the table only gains a column, and the formula comparisons keep their tolerances. The comment at the top of the file gets a mention of the directly called functions, since it lists what the tests cover. The new names live in the unnamed namespace or inside a test, so no other file is affected, and the declarations needed come from the same header as anisoinit, which the file already calls.

@@ -1,8 +1,9 @@
 // Texture and anisotropy functions: the tensor of six parameters in every
 // parametrisation, equal values over the equivalent reflections of cubic,
 // hexagonal and trigonal groups after the symmetrisation, penalty rows, the
-// mean over all directions, the clamps of the texture weight, and the formula
-// functions with their fall-backs and failures.
+// mean over all directions, the clamps of the texture weight, the formula
+// functions with their fall-backs and failures, and the value and tensor
+// functions called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,75 @@
   ktest::therefinement.anisochange = 0;
 }
 
+// The texture weight of the phase (object null) or the value of the object for
+// (h, k, l), by the functions themselves instead of a formula text.
+double directvalue(const PhaseRecord* p, const AnisotropyRecord* object, int h, int k, int l) {
+  const double Q = hklQ(p, h, k, l);
+  return object == nullptr ? spharvalue(p, h, k, l, Q) : anisovalue(object, h, k, l, Q);
+}
+
+// The image of a tensor is R t R^T, so that its form at h is the form of t at
+// R^T h; the components are 11, 22, 33, 12, 13, 23, the last three as means.
+TEST(Anisotropy, TensorUnderAnOperator) {
+  const double R[9] = {1, 2, 0, 0, 1, -1, 3, 0, 1};
+  const double t[9] = {2, 1, 0, 1, 3, -1, 0, -1, 4};
+  const double want[9] = {18, 9, 10, 9, 9, -2, 10, -2, 22};
+  double out[9];
+  transformtensor(R, t, out);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << i;
+  auto form = [](const double* m, const double* h) {
+    double q = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) q += h[i] * m[3 * i + j] * h[j];
+    return q;
+  };
+  const double h[3] = {1, -2, 3};
+  const double image[3] = {10, 0, 5};  // R^T h
+  EXPECT_DOUBLE_EQ(form(out, h), form(t, image));
+
+  const double uneven[9] = {1, 2, 4, 6, 5, 8, 10, 12, 9};
+  const double components[6] = {1, 5, 9, 4, 7, 10};
+  double got[6];
+  tensorcomponents(uneven, got);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(got[i], components[i]) << i;
+}
+
+// In a triclinic cell every off-diagonal term counts: 1/d^2 against the
+// cofactors of the direct metric, the values against their forms over it.
+TEST(Anisotropy, DirectValuesInATriclinicCell) {
+  Install inst;
+  ktest::RunScope scope;
+  ktest::PhaseList list;
+  const double cell[6] = {0.5, 0.6, 0.7, 80, 85, 95};
+  PhaseRecord* p = ktest::make_structure({"HermannMauguin=P1", "GEWICHT=SPHAR2"}, cell, {});
+  ASSERT_NE(p, nullptr);
+  const double* m = p->metric;  // 11, 22, 33, 12, 13, 23
+  const double cof[6] = {m[1] * m[2] - m[5] * m[5], m[0] * m[2] - m[4] * m[4],
+                         m[0] * m[1] - m[3] * m[3], m[4] * m[5] - m[3] * m[2],
+                         m[3] * m[5] - m[4] * m[1], m[3] * m[4] - m[0] * m[5]};
+  const double det = m[0] * cof[0] + m[3] * cof[3] + m[4] * cof[4];
+  const double t[6] = {0.9, 1.4, 0.8, 0.2, -0.1, 0.05};
+  AnisotropyRecord* linear = ktest::make_aniso(p, "L", ANISO_LINEAR, {}, 2.0);
+  std::memcpy(linear->t, t, sizeof t);
+  AnisotropyRecord* square = ktest::make_aniso(p, "Q", ANISO_SQUARE, {}, 3.0);
+  std::memcpy(square->t, t, sizeof t);
+  const double s[6] = {t[0], t[3], t[4], t[1], t[5], t[2]};  // 11, 12, 13, 22, 23, 33
+  std::memcpy(p->sphar2.s, s, sizeof s);
+  auto form = [](const double* c, int h, int k, int l) {
+    return c[0] * h * h + c[1] * k * k + c[2] * l * l +
+           2 * (c[3] * h * k + c[4] * h * l + c[5] * k * l);
+  };
+  const int directions[][3] = {{1, 0, 0}, {0, 1, 1}, {1, -2, 3}, {-4, 1, 2}};
+  for (const auto& [h, k, l] : directions) {
+    const double Q = form(cof, h, k, l) / det;
+    EXPECT_NEAR(hklQ(p, h, k, l), Q, 1e-12 * Q);
+    const double ratio = form(t, h, k, l) / Q;
+    EXPECT_NEAR(directvalue(p, nullptr, h, k, l), std::exp(ratio), 1e-12 * std::exp(ratio));
+    EXPECT_NEAR(directvalue(p, linear, h, k, l), 2 * std::sqrt(ratio), 1e-12);
+    EXPECT_NEAR(directvalue(p, square, h, k, l), 3 * ratio, 1e-12);
+  }
+}
+
 // After the symmetrisation the texture weight and every kind of anisotropy
 // object take one value on all equivalent reflections, in cubic, hexagonal
 // and trigonal (hexagonal axes) groups, while the raw coefficients do not; the
@@ -158,11 +228,13 @@
       ASSERT_GT(nops, 4) << c.group;
       SpharView v = spharview(p, order);
       for (int k = 0; k < v.N; ++k) v.c[k] = 0.02 * u(random);
-      ktest::make_aniso(p, "L", ANISO_LINEAR, {1.3, 0.7, 1.9, 0.2, -0.4, 0.3});
-      ktest::make_aniso(p, "Q", ANISO_SQUARE, {0.8, 1.1, 0.6, -0.1, 0.5, 0.2});
+      const AnisotropyRecord* linear =
+          ktest::make_aniso(p, "L", ANISO_LINEAR, {1.3, 0.7, 1.9, 0.2, -0.4, 0.3});
+      const AnisotropyRecord* square =
+          ktest::make_aniso(p, "Q", ANISO_SQUARE, {0.8, 1.1, 0.6, -0.1, 0.5, 0.2});
       std::vector<double> factor(21);
       for (double& f : factor) f = u(random);
-      ktest::make_aniso(p, "F", ANISO_FOURTH, factor);
+      const AnisotropyRecord* fourth = ktest::make_aniso(p, "F", ANISO_FOURTH, factor);
       p->anisosetup = 1;
       ktest::therefinement.linstrafinit = 1;
       const int rows = ktest::therefinement.istraf;
@@ -181,20 +253,30 @@
       const struct {
         const char* f;
         bool varies;
-      } functions[] = {{"GEWICHT(%d,%d,%d)", true},
-                       {"ANISO(L,%d,%d,%d)", !cubic},
-                       {"ANISO(Q,%d,%d,%d)", !cubic},
-                       {"ANISO(F,%d,%d,%d)", true}};
-      for (const auto& [f, varies] : functions) {
+        const AnisotropyRecord* object;  // null: the texture
+      } functions[] = {{"GEWICHT(%d,%d,%d)", true, nullptr},
+                       {"ANISO(L,%d,%d,%d)", !cubic, linear},
+                       {"ANISO(Q,%d,%d,%d)", !cubic, square},
+                       {"ANISO(F,%d,%d,%d)", true, fourth}};
+      for (const auto& [f, varies, object] : functions) {
         std::vector<double> values;
         for (const auto& dir : directions) {
           char text[64];
           std::snprintf(text, sizeof text, f, dir[0], dir[1], dir[2]);
           const double want = eval(text);
           values.push_back(want);
+          const double tolerance = 1e-12 * std::fabs(want);
+          // Called directly the same; the inverse and the double triple too.
+          for (int n : {1, -1, 2})
+            EXPECT_NEAR(directvalue(p, object, n * dir[0], n * dir[1], n * dir[2]), want, tolerance)
+                << c.group << " " << text << " times " << n;
+          const double Q = hklQ(p, dir[0], dir[1], dir[2]);
           for (const auto& e : equivalents(p, dir[0], dir[1], dir[2])) {
             std::snprintf(text, sizeof text, f, e[0], e[1], e[2]);
-            EXPECT_NEAR(eval(text), want, 1e-12 * std::fabs(want)) << c.group << " " << text;
+            EXPECT_NEAR(eval(text), want, tolerance) << c.group << " " << text;
+            EXPECT_NEAR(directvalue(p, object, e[0], e[1], e[2]), want, tolerance)
+                << c.group << " " << text;
+            EXPECT_NEAR(hklQ(p, e[0], e[1], e[2]), Q, 1e-12 * Q) << c.group << " " << text;
           }
         }
         // The function is not a constant: the test is not empty.
@@ -372,6 +454,7 @@
     const double coef[6] = {s, 0, 0, s, 0, s};
     std::memcpy(p->sphar2.s, coef, sizeof coef);
     EXPECT_NEAR(eval("GEWICHT(1,2,3)"), c.weight, 1e-13 * c.weight) << c.x;
+    EXPECT_NEAR(directvalue(p, nullptr, 1, 2, 3), c.weight, 1e-13 * c.weight) << c.x;
   }
   p->texture = TEXTURE_SPHAR0;
   p->GEWICHT = 0.75;
@@ -426,6 +509,10 @@
     EXPECT_NEAR(eval("ANISO(Q,1,2,3)"), 3.0 * 0.5 * 14 / (14 * astar2), 1e-12);
     EXPECT_NEAR(eval("ANISO(k2,1,2,3)"), 2.0 * std::sqrt(0.5 / astar2), 1e-12);
     EXPECT_NEAR(eval("ANISO(F,1,2,3)"), 0.5 / (14 * 14 * astar2 * astar2), 1e-12);
+    // The objects themselves give the same in either unit.
+    EXPECT_NEAR(directvalue(p, q, 1, 2, 3), 3.0 * 0.5 / astar2, 1e-12);
+    EXPECT_NEAR(directvalue(p, l, 1, 2, 3), 2.0 * std::sqrt(0.5 / astar2), 1e-12);
+    EXPECT_NEAR(directvalue(p, f, 1, 2, 3), 0.5 / (14 * 14 * astar2 * astar2), 1e-12);
     EXPECT_EQ(eval("B1(1,2,3)"), 0.02);
     EXPECT_NEAR(eval("k2(1,2,3)"), 2.0 * std::sqrt(0.5 / astar2), 1e-12);
     // No TDS anywhere: 0.
